The pitch case named MameDualSecondChip never touches the second chip. It writes its note to bank 0, and the render helper only hands back the left output channel, so a dual OPL2 whose second chip is silent, out of tune or on the wrong side would still pass. Please make the OPL tests cover both chips of the MAME dual OPL2: each at its pitch on its own side with the other side quiet, both playing different notes at once, and the two sides staying apart through the mixer. Keep the existing first-chip check.

The entry MameDualSecondChip in the OplPitch values does not do what its name says. Its fields are OPL::kDualOpl2, bank 0, block 4 and 440.0, so the note goes to the register range of the first chip. The audio header documents that bank 1, registers 0x100 to 0x1FF, is the second chip of a dual OPL2, and that the MAME core plays chip 0 left and chip 1 right. The entry is therefore a valid check of the first chip under a misleading name.

The cause sits one level lower, in renderMono. It sizes the buffer for one or two channels, reads it in full, and then always returns ToneTest::channelOf(out, channels, 0). For a dual OPL2 that is the left side, where only chip 0 plays. No caller of renderMono can listen to the right side, so a pitch case for the second chip cannot be expressed today.

Changing only the bank in that entry would not work. With bank 1, block 4 and channel 0, the note sounds on the right while the test measures the left. The left side is silent, so measureFrequency finds fewer than two rising crossings and returns 0, and the RMS check against 1000.0 fails as well. The case needs to say where its note is heard as well as which bank it is written to.

So I give PitchCase a channel field and pass it to renderMono, whose new channel parameter defaults to 0. With that default, a call that passes only the chip and a frame count keeps measuring what it measures now. A separate parameterised suite for the second chip would repeat the whole body of WrittenNoteSoundsAtItsPitch for the sake of one differing index, so I prefer the extra field.

For concrete values, take the one-second render of 44,100 frames on a stereo chip. The buffer holds 88,200 interleaved samples, and today the helper keeps indices 0, 2, 4 and so on, which gives 44,100 left samples. With channel 1 it keeps indices 1, 3, 5 up to 88,199, which is the same number of samples from the right side. MameDualSecondChip then writes bank 1, block 4, listens to channel 1 and expects 440 Hz within 2 %, that is within 8.8 Hz.

The check that exists under the old name must not disappear. I keep its bank, block, left channel and expected pitch under the name MameDualFirstChip, and MameDualSecondChip becomes the real second-chip case. The other three entries only gain a 0 for the channel, so they still measure the left or only output, with the same pitch expectations as before.

A mono emulator introduces one edge case. Asking channelOf for channel 1 of one-channel data would quietly drop the first sample and return the rest, so a wrong table entry would pass as though it had measured a right side. I let renderMono expect that the requested channel is below the chip's channel count, which turns such a mistake into a failure. A small outputChannels helper supplies that count to both the render code and the tests.

Pitch alone does not prove that the sides are separate, because a chip that leaked onto both channels would still give the right frequency on the one being measured. One new test therefore plays a single note in bank 0 and then, on a fresh chip, in bank 1. The channel with the same number as the bank must exceed an RMS of 1000.0, and the opposite channel must stay below 1.0, the same silence limit that Opl2IgnoresTheSecondBank uses. The loud side skips the first tenth of a second, as the pitch test does, while the quiet side is judged over the full quarter second.

Both sides in that test have to come from the same stretch of audio. Calling renderMono twice would advance the chip between the two measurements, so the silence and the tone would belong to different moments. I split the rendering into renderInterleaved, which returns the samples as the chip produces them, and build renderMono on top of it. The check that readBuffer returns the full sample count moves into renderInterleaved and still runs on every render.

A second new test has both chips sounding together, with block 4 in bank 0 and block 5 in bank 1. The F-number is the same, so one block up doubles the pitch, and the left side must measure 440 Hz while the right side measures 880 Hz. This catches faults that a single note cannot show, such as both banks reaching the same chip or one chip's writes disturbing the other. I keep the 2 % tolerance, which is far narrower than the octave between the two notes.

The last piece belongs in OplMixerTest. A started chip reaches the listener through a mixer stream, and a mistake in stereo handling there would fold or swap the sides without any direct render noticing. I start the dual chip, capture 500 ms, and split the captured audio into its two channels, since the headless system keeps its output as interleaved stereo. The two pitches have to come out on the same sides as in the direct render. The chip starts with a null callback, which the chip interface documents as having none, because ticks play no part in this check.

I limit the dual cases to the MAME driver. The header states its left and right placement outright, whereas for the Nuked emulator it only promises stereo output and support for every type. Whether that emulator also separates the two chips of a dual OPL2 still has to be checked, and asserting it here would be a guess. I also leave the emulators themselves alone: the documented behaviour is already what these tests expect, and the gap is in what the tests listen to.

@@ -48,14 +48,25 @@
 	opl.writeReg(b | 0xB0, 0x20 | block << 2 | 580 >> 8);
 }
 
-std::vector<int16> renderMono(OPL::OPL &opl, int frames) {
-	// readBuffer counts samples rather than frames, so a stereo chip needs twice the buffer. Only
-	// channel 0 is kept, which lets mono and stereo emulators be measured the same way.
+int outputChannels(OPL::OPL &opl) {
+	return dynamic_cast<Audio::EmulatedChip *>(&opl)->isStereo() ? 2 : 1;
+}
+
+// The samples as the chip gives them: left and right interleaved when it is stereo.
+std::vector<int16> renderInterleaved(OPL::OPL &opl, int frames) {
+	// readBuffer counts samples rather than frames, so a stereo chip needs twice the buffer.
 	auto *chip = dynamic_cast<Audio::EmulatedChip *>(&opl);
-	const int channels = chip->isStereo() ? 2 : 1;
-	std::vector<int16> out(frames * channels);
+	std::vector<int16> out(frames * outputChannels(opl));
 	EXPECT_EQ(chip->readBuffer(out.data(), (int)out.size()), (int)out.size());
-	return ToneTest::channelOf(out, channels, 0);
+	return out;
+}
+
+// One output channel: 0 is the left or only one, 1 the right one of a stereo chip. Keeping a single
+// channel lets mono and stereo emulators be measured the same way.
+std::vector<int16> renderMono(OPL::OPL &opl, int frames, int channel = 0) {
+	const int channels = outputChannels(opl);
+	EXPECT_LT(channel, channels);
+	return ToneTest::channelOf(renderInterleaved(opl, frames), channels, channel);
 }
 
 struct PitchCase {
@@ -64,6 +75,8 @@
 	OPL::OplType type;
 	int bank;
 	int block;
+	// The output channel the note is measured on; 1 needs a stereo chip.
+	int channel;
 	double expectedHz;
 };
 
@@ -83,7 +96,7 @@
 
 	// One second of audio is rendered, and the first tenth (4,410 samples) is skipped below. Pitch
 	// must land within 2 %: 440 ± 8.8 Hz, or 880 ± 17.6 Hz.
-	const std::vector<int16> tone = renderMono(*opl, kRate);
+	const std::vector<int16> tone = renderMono(*opl, kRate, c.channel);
 	// Skip the attack; the rest must be a steady, clearly audible tone.
 	const std::vector<int16> steady(tone.begin() + kRate / 10, tone.end());
 	EXPECT_GT(ToneTest::rms(steady), 1000.0);
@@ -91,12 +104,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulators, OplPitch,
-                         ::testing::Values(PitchCase{"NukedOpl2", OPL::Config::kDriverNuked, OPL::kOpl2, 0, 4, 440.0},
-                                           PitchCase{"MameOpl2", OPL::Config::kDriverMame, OPL::kOpl2, 0, 4, 440.0},
-                                           PitchCase{"NukedOpl3Bank1", OPL::Config::kDriverNuked, OPL::kOpl3, 1, 5,
+                         ::testing::Values(PitchCase{"NukedOpl2", OPL::Config::kDriverNuked, OPL::kOpl2, 0, 4, 0,
+                                                     440.0},
+                                           PitchCase{"MameOpl2", OPL::Config::kDriverMame, OPL::kOpl2, 0, 4, 0, 440.0},
+                                           PitchCase{"NukedOpl3Bank1", OPL::Config::kDriverNuked, OPL::kOpl3, 1, 5, 0,
                                                      880.0},
+                                           PitchCase{"MameDualFirstChip", OPL::Config::kDriverMame,
+                                                     OPL::kDualOpl2, 0, 4, 0, 440.0},
                                            PitchCase{"MameDualSecondChip", OPL::Config::kDriverMame,
-                                                     OPL::kDualOpl2, 0, 4, 440.0}),
+                                                     OPL::kDualOpl2, 1, 4, 1, 440.0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Opl, Opl2IgnoresTheSecondBank) {
@@ -106,6 +122,31 @@
 	// An OPL2 has no second bank, so the 0x1xx writes must leave the output below an RMS of 1 for
 	// a quarter second.
 	EXPECT_LT(ToneTest::rms(renderMono(*opl, kRate / 4)), 1.0);
+}
+
+TEST(Opl, DualOpl2ChipsSoundOnTheirOwnSideOnly) {
+	// Bank 0 is the left chip and bank 1 the right one, so the bank is also the channel to hear.
+	for (int bank = 0; bank < 2; bank++) {
+		std::unique_ptr<OPL::OPL> opl(OPL::Config::create(OPL::Config::kDriverMame, OPL::kDualOpl2, kRate));
+		ASSERT_TRUE(opl->init());
+		ASSERT_EQ(outputChannels(*opl), 2);
+		writeSineNote(*opl, bank, 4, false);
+		// Both sides come from one render, so they cover the same stretch of time.
+		const std::vector<int16> both = renderInterleaved(*opl, kRate / 4);
+		EXPECT_GT(ToneTest::rms(ToneTest::channelOf(both, 2, bank), kRate / 10), 1000.0) << "bank " << bank;
+		EXPECT_LT(ToneTest::rms(ToneTest::channelOf(both, 2, 1 - bank)), 1.0) << "bank " << bank;
+	}
+}
+
+TEST(Opl, DualOpl2ChipsPlayDifferentNotesAtOnce) {
+	std::unique_ptr<OPL::OPL> opl(OPL::Config::create(OPL::Config::kDriverMame, OPL::kDualOpl2, kRate));
+	ASSERT_TRUE(opl->init());
+	ASSERT_EQ(outputChannels(*opl), 2);
+	writeSineNote(*opl, 0, 4, false);
+	writeSineNote(*opl, 1, 5, false);
+	const std::vector<int16> both = renderInterleaved(*opl, kRate / 2);
+	EXPECT_NEAR(ToneTest::measureFrequency(ToneTest::channelOf(both, 2, 0), kRate), 440.0, 440.0 * 0.02);
+	EXPECT_NEAR(ToneTest::measureFrequency(ToneTest::channelOf(both, 2, 1), kRate), 880.0, 880.0 * 0.02);
 }
 
 TEST(Opl, PortPairWritesReachTheRegisters) {
@@ -260,6 +301,22 @@
 	EXPECT_FALSE(system->getMixer()->hasActiveChannelOfType(Audio::Mixer::kPlainSoundType));
 }
 
+TEST_F(OplMixerTest, DualOpl2KeepsItsSidesThroughTheMixer) {
+	std::unique_ptr<OPL::OPL> opl(OPL::Config::create(OPL::Config::kDriverMame, OPL::kDualOpl2));
+	ASSERT_TRUE(opl->init());
+	writeSineNote(*opl, 0, 4, false);
+	writeSineNote(*opl, 1, 5, false);
+	system->setAudioCapture(true);
+	// No callback: only the sound matters here.
+	opl->start(nullptr);
+	system->delayMillis(500);
+	opl->stop();
+	// The captured mix is always interleaved stereo.
+	const std::vector<int16> &mix = system->capturedAudio();
+	EXPECT_NEAR(ToneTest::measureFrequency(ToneTest::channelOf(mix, 2, 0), kRate), 440.0, 440.0 * 0.02);
+	EXPECT_NEAR(ToneTest::measureFrequency(ToneTest::channelOf(mix, 2, 1), kRate), 880.0, 880.0 * 0.02);
+}
+
 TEST_F(OplMixerTest, StopFromInsideTheCallbackEndsTheTicksAtOnce) {
 	std::unique_ptr<OPL::OPL> opl(OPL::Config::create(OPL::kOpl2));
 	TickCounter counter;
